The expected "Col.prn" tables in the oak group report tests are put together separately in three tests, each with its own row loop, and two of them with their own caption and number formatting. A change to the table layout has to be made in several places, and the copies can drift apart. Build the expected rows and captions in one way for the three reports, with no existing check weakened. The report of the groups standardised together should also state literally how the file shows a gap year, the first and last captions, and the length of the table.

Three tests compare "Col.prn" with a table they build themselves, and the layout is the same in all of them: a row number in five characters, then for each column a count in `%6d` and a value in `%8.3f`. Only the separation report uses the `row` function for this. The other two reports repeat the format string and append to a string by hand. The layout is therefore stated three times, in `row`, in the function `site_cell`, and in a lambda that is also called `site_cell`.

The captions have the same problem. Both eight-column reports define a `header` lambda with the same loop, the same four group labels and the same choice of the first text for columns 1 to 4 and the second for 5 to 8. The two lambdas differ in one number: the middle field is `%-7s` in one and `%-10s` in the other. A reader has to compare the two format strings closely to find that out.

The two `site_cell` definitions are worse than plain repetition, because they share a name and follow different rules. The function prints a count only where the slot has a value, so `okc` must be 1. The lambda prints the count for any row from `cfy(cs)` to `cly(cs)` and tests `okc` for the value alone, and it can take the count and the value from two different slots. That difference describes what each report writes, so I must keep it.

So I separate two matters. Which number belongs in a cell stays with each test, since that is the rule the test is checking. How a cell, a row and a caption are laid out becomes shared. The cell rules then return a count and a value instead of text, and for that pair I introduce the alias `Cell`. It is the same type that `row` already takes in its vector, so the body of `row` needs no change.

`row` itself needs a small correction. Its first parameter is called `year`, although the rows of the other two reports are also numbered by age or by position, so I call it `key`. Its width parameter `w` has the default 5, and no call passes anything else. All three reports use five characters, so I fix the width in the format string and drop the parameter.

On top of `row` I put `add_rows`, which appends a range of rows and asks a callable for the cell of column c in row r. The callable matters because the three reports find their cells differently. The separation report turns a year into a position by subtracting 1200. The report of the groups standardised apart subtracts each slot's own first year. The report of the groups standardised together uses the row number directly. A template parameter accepts the lambdas without another include.

`add_captions` takes the two texts and the width of the middle field. With width 7 and the texts "STD CRN" and "PT CRN", the first line is " 1  STD CRN  Historic high       ", which is what the present `%-7s` format gives. With width 10 and "Mean 1.0", the first line is " 1  Mean 1.0    Historic high       ", as the present `%-10s` format gives. The `*` width in `snprintf` covers both cases with one format string.

I considered merging the two cell rules as well, with one function that takes a count slot and a value slot. In the apart report a count is shown only together with a value, while the together report shows the count on its own condition. The two probably agree wherever a missing value also has a count of 0, but a merged rule would either loosen one check or assume that agreement. I leave them as two rules and rename the lambda to `cell`, so that it no longer hides the function.

I also considered taking the group labels from `plot::kOakLabel`, which the studies' header declares. The expected captions would then follow any mistake made in that table, and the comparison would lose part of its worth. The labels therefore stay as literals in the test, now in one array instead of two.

The third block of the together report needs care with its slots. Its columns pair the counts of slots 1 to 4 with the values of slots 17 to 20, and then the counts of slots 1 to 4 again with the values of slots 21 to 24. For column c this is count slot `(c - 1) % 4 + 1` and value slot `c + 16`. Column 5, for example, gives count slot 1 and value slot 21, which matches the fifth pair in the present list.

The comparison in the together test has a weakness of its own. The expected table is computed from the same chronology bank that the study fills, so a wrong count or value in the bank would appear on both sides and pass. For historic high the year 1242 lies in a gap without any rings, so its cell must hold a count of 0 and a value of 0.000. I want this stated as literal text, read from the file.

The positions follow from the blocks. There are 8 captions and 200 rows, then 8 captions and 101 rows, then 8 captions and 200 rows, which makes 525 lines. The year 1242 is position 42, so its row in the first block is at index 8 + 41 and begins with "   42     0   0.000". In the third block the rows start at index 325, so the same position is at index 325 + 41. Column 5 begins there at character 5 + 4 * 14, which is 61, and must read "     0   0.000".

I assert the length of 525 before indexing into the lines, because a short file should fail there instead of being read past its end. The full comparison stays an `EXPECT_EQ` ahead of that assertion, so a mismatch is still reported when the length is wrong too. I also state the first caption and the last one, at index 324, as literals. They show the fixed widths directly, where the helper only describes them by a format string.

For the separation report and the apart report the expected lines stay the same, character for character. The first still runs over 1201 to 1400 with seven columns, and the second over the same years and then over ages 1 to `ages` with eight columns. Since only test code changes, the thing to confirm is that these tests still pass as they do now and that the new literal lines agree with the file the study writes.

@@ -337,15 +337,41 @@
     }
 }
 
-std::string row(int year, const std::vector<std::pair<int, double>>& cols, int w = 5) {
+// Count and value of one column of "Col.prn" in one row.
+using Cell = std::pair<int, double>;
+
+// One table row: its year, position or age (I5), then count and value (I6,F8.3) of each column.
+std::string row(int key, const std::vector<Cell>& cols) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%*d", w, year);
+    std::snprintf(buf, sizeof buf, "%5d", key);
     std::string r = buf;
     for (const auto& [n, v] : cols) {
         std::snprintf(buf, sizeof buf, "%6d%8.3f", n, v);
         r += buf;
     }
     return r;
+}
+
+// Appends rows first..last of a table of n columns: cell(c, r) is the Cell of column c in row r.
+template <class F>
+void add_rows(std::vector<std::string>& table, int first, int last, int n, const F& cell) {
+    for (int r = first; r <= last; ++r) {
+        std::vector<Cell> cols;
+        for (int c = 1; c <= n; ++c)
+            cols.push_back(cell(c, r));
+        table.push_back(row(r, cols));
+    }
+}
+
+// Appends the captions of eight columns: the number (I2), `a` (columns 1 to 4) or `b` (5 to 8)
+// in `width` characters, and the group's label (A20).
+void add_captions(std::vector<std::string>& table, const char* a, const char* b, int width) {
+    const char* labels[4] = {"Historic high", "Historic low", "Living high", "Living low"};
+    char buf[64];
+    for (int c = 1; c <= 8; ++c) {
+        std::snprintf(buf, sizeof buf, "%2d  %-*s  %-20s", c, width, c <= 4 ? a : b, labels[(c - 1) % 4]);
+        table.push_back(buf);
+    }
 }
 
 TEST_F(OakPage, SeparationReportsByteForByte) {
@@ -365,12 +391,7 @@
                                     " 5Living low          ",
                                     " 6Historic            ",
                                     " 7Living              "};
-    for (int p = 1; p <= 200; ++p) {
-        std::vector<std::pair<int, double>> cols;
-        for (int s = 1; s <= 7; ++s)
-            cols.push_back(at(s, p));
-        col.push_back(row(1200 + p, cols));
-    }
+    add_rows(col, 1201, 1400, 7, [&](int s, int y) { return at(s, y - 1200); });
     EXPECT_EQ(testsupport::lines_of("Col.prn"), col);
     EXPECT_EQ(at(2, 42).first, 0);                 // the gap year 1242: count 0
     EXPECT_EQ(at(3, 150), std::make_pair(0, 0.0)); // past historic low's end
@@ -427,12 +448,10 @@
 
 namespace {
 
-// Count and value (I6,F8.3) of slot s at row r, 0 and 0.000 outside its rows or without a value.
-std::string site_cell(int s, int r) {
-    char buf[32];
+// Count and value of slot s at row r, 0 and 0.0 outside its rows or without a value.
+Cell site_cell(int s, int r) {
     const bool in = r >= 1 && r <= cyr(s) && okc(r, s) == 1;
-    std::snprintf(buf, sizeof buf, "%6d%8.3f", in ? num(r, s) : 0, in ? crn(r, s) : 0.0);
-    return buf;
+    return in ? Cell(num(r, s), crn(r, s)) : Cell(0, 0.0);
 }
 
 TEST_F(OakPage, GroupsApartEachAsItsOwnRun) {
@@ -462,31 +481,11 @@
     EXPECT_EQ(fs::file_size("zzz.prn"), 0u);
     // "Col.prn" by year 1201-1400, then by age to the longest run-A curve.
     std::vector<std::string> col;
-    const char* labels[4] = {"Historic high", "Historic low", "Living high", "Living low"};
-    char buf[64];
-    const auto header = [&](const char* a, const char* b) {
-        for (int c = 1; c <= 8; ++c) {
-            std::snprintf(buf, sizeof buf, "%2d  %-7s  %-20s", c, c <= 4 ? a : b, labels[(c - 1) % 4]);
-            col.push_back(buf);
-        }
-    };
-    header("STD CRN", "PT CRN");
-    for (int y = 1201; y <= 1400; ++y) {
-        std::snprintf(buf, sizeof buf, "%5d", y);
-        std::string row = buf;
-        for (int s = 1; s <= 8; ++s)
-            row += site_cell(s, y - cfy(s) + 1);
-        col.push_back(row);
-    }
-    header("STD RCS", "PT RCS");
+    add_captions(col, "STD CRN", "PT CRN", 7);
+    add_rows(col, 1201, 1400, 8, [](int s, int y) { return site_cell(s, y - cfy(s) + 1); });
+    add_captions(col, "STD RCS", "PT RCS", 7);
     const int ages = std::max({cyr(9), cyr(10), cyr(11), cyr(12)});
-    for (int a = 1; a <= ages; ++a) {
-        std::snprintf(buf, sizeof buf, "%5d", a);
-        std::string row = buf;
-        for (int s = 9; s <= 16; ++s)
-            row += site_cell(s, a);
-        col.push_back(row);
-    }
+    add_rows(col, 1, ages, 8, [](int c, int a) { return site_cell(c + 8, a); });
     const auto got = testsupport::lines_of("Col.prn");
     EXPECT_EQ(got, col);
     // Historic low begins in 1230: its columns hold 0 and 0.000 in 1201; past its end (1300) too.
@@ -643,37 +642,28 @@
 
 TEST_F(OakPage, TogetherReportsByteForByte) {
     plot::bax4rcs();
-    char buf[64];
-    const auto site_cell = [&](int cs, int vs, int r) {
+    // The count of slot cs beside the value of slot vs; a count needs no value in its row.
+    const auto cell = [](int cs, int vs, int r) {
         const bool in = r >= cfy(cs) && r <= cly(cs);
         const bool v = r >= std::max(cfy(vs), 1) && r <= cly(vs) && okc(r, vs) == 1;
-        std::snprintf(buf, sizeof buf, "%6d%8.3f", in ? num(r, cs) : 0, v ? crn(r, vs) : 0.0);
-        return std::string(buf);
+        return Cell(in ? num(r, cs) : 0, v ? crn(r, vs) : 0.0);
     };
-    const char* labels[4] = {"Historic high", "Historic low", "Living high", "Living low"};
     std::vector<std::string> col;
-    const auto header = [&](const char* a, const char* b) {
-        for (int k = 1; k <= 8; ++k) {
-            std::snprintf(buf, sizeof buf, "%2d  %-10s  %-20s", k, k <= 4 ? a : b, labels[(k - 1) % 4]);
-            col.push_back(buf);
-        }
-    };
-    const auto rows = [&](int n, const std::vector<std::pair<int, int>>& cols) {
-        for (int r = 1; r <= n; ++r) {
-            std::snprintf(buf, sizeof buf, "%5d", r);
-            std::string line = buf;
-            for (const auto& [cs, vs] : cols)
-                line += site_cell(cs, vs, r);
-            col.push_back(line);
-        }
-    };
-    header("Mean 1.0", "Mean 1RCS");
-    rows(200, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
-    header("Group RCS", "Growth RCS");
-    rows(101, {{9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}});
-    header("2 Common", "4 Common");
-    rows(200, {{1, 17}, {2, 18}, {3, 19}, {4, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 24}});
-    EXPECT_EQ(testsupport::lines_of("Col.prn"), col);
+    add_captions(col, "Mean 1.0", "Mean 1RCS", 10);
+    add_rows(col, 1, 200, 8, [&](int c, int p) { return cell(c, c, p); });
+    add_captions(col, "Group RCS", "Growth RCS", 10);
+    add_rows(col, 1, 101, 8, [&](int c, int r) { return cell(c + 8, c + 8, r); });
+    // The common means in slots 17 to 24 stand beside the counts of slots 1 to 4.
+    add_captions(col, "2 Common", "4 Common", 10);
+    add_rows(col, 1, 200, 8, [&](int c, int p) { return cell((c - 1) % 4 + 1, c + 16, p); });
+    const auto got = testsupport::lines_of("Col.prn");
+    EXPECT_EQ(got, col);
+    ASSERT_EQ(got.size(), 525u);
+    EXPECT_EQ(got[0], " 1  Mean 1.0    Historic high       ");
+    EXPECT_EQ(got[324], " 8  4 Common    Living low          ");
+    // Position 42 (1242) is in historic high's gap: 0 and 0.000 in its mean and its common mean.
+    EXPECT_EQ(got[8 + 41].substr(0, 19), "   42     0   0.000");
+    EXPECT_EQ(got[325 + 41].substr(61, 14), "     0   0.000");
     const auto zzz = testsupport::lines_of("zzz.prn");
     ASSERT_EQ(zzz.size(), 24u);
     EXPECT_EQ(zzz[0], "     1     1    90    90");
